When the scripted walk times out, its error gives the scene and at most the name of the button it was waiting for. It does not say whether that button is missing from the screen, hidden, or still without a touch area, and each of these has a different cause. The timeout error should give the reason the awaited button could not be touched. It should also name the menu and ad-panel buttons that could be touched at that moment, if there are any. The existing start of the message, up to the button's name, and the conditions for pressing a button must stay as they are.

When a stage runs past its limit, EveryFrame calls Fail with "timed out on", the active scene and, if waitingFor_ is not empty, the name stored there. That name comes from Press, which sets waitingFor_ to the button before it checks anything and returns false when the button is not ready. The checks themselves leave no trace, so their outcome is lost by the time the limit expires.

For a button found in the menu or on the house-ad panel, one condition joins three cases: the object is gone, the object is not active in the hierarchy, or there is no touch area. For a name found in neither, a second condition joins a failed World::Find with an object that is inactive. These point to different faults. A missing name suggests a rename or the wrong screen, a hidden button suggests that the screen is in another state, and a missing area suggests that the screen has not run its button update.

Take a walk that waits for "Button Lottery" on SelectShop while that button's object is inactive. Today the text is: timed out on SelectShop waiting for "Button Lottery". If the button did not exist at all, the text would be exactly the same. With the reason included, the first case ends in "Button Lottery" (hidden) and the second in "Button Lottery" (not on this screen). If only "Button Back" is ready at that moment, both also end with: ; can be touched: "Button Back".

The reason is best recorded where the decision is made. I could leave Press alone and work out the reason in the timeout branch, but that branch would have to repeat the lookup through the menu, the panel and World::Find, and the two copies could drift apart. The state may also have changed since Press last looked. So Press stores the quoted name together with the reason in waitingFor_, and the timeout prints that text as it is. The member is already a string, so the class needs no new state.

The list of touchable buttons needs the same three tests as Press, so I put them in one small function, Blocked, which returns the reason or a null pointer when a finger can press the button. Press returns early when Blocked gives a reason, and TouchableButtons skips such buttons. The tests keep their order, so the object is known to exist before its activity is queried, and a button is pressed under the same conditions as before. The list covers the current menu first and then an ad panel, which are the two sets that Press searches.

Some edge cases need care. MenuButtons::current may be null and there may be no panel; both are checked, and when no button qualifies the message leaves the list out. Pads outside the menus, which Press finds by object name, belong to no button set, so they do not appear in the list, although the awaited pad still gets its reason. The list describes the timeout frame, while the reason dates from the last time Press looked. A button that becomes ready in that very frame can therefore appear in both, and that is useful to know.

The wording before the reason stays the same, including the quotes around the name, so a search for the scene or for the waiting text still matches. The text after the name is new, and so is the list, which also appears when a stage times out before it has tried any button. Successful walks are unaffected: Press still clears waitingFor_ before it puts the finger down, and the time limits do not change. The comment above Press says that only the name is kept, so it has to mention the reason too.

A test should drive a stage to its limit with the awaited button absent, then hidden, then active but without an area, and compare the three reasons in the text from Report. A further case should have one ready and one hidden button on the menu and expect only the ready one in the list. A last case with no ready button should check that the message has no "can be touched" part.

@@ -78,6 +78,29 @@
 
 bool Scene(const char* name) { return World::ActiveScene() == name; }
 
+// What keeps a finger off the button now, or null when it can be touched.
+const char* Blocked(const MenuButtons::Button& b) {
+  if (!b.object) return "its object is gone";
+  if (!b.object->activeInHierarchy()) return "hidden";
+  if (!b.area) return "no touch area yet";
+  return nullptr;
+}
+
+// The quoted names of the buttons that can be touched now: the current menu's, then those of a
+// house-ad panel. Empty when there are none; pads outside the menus belong to no set and are not listed.
+std::string TouchableButtons() {
+  std::string names;
+  auto add = [&](const MenuButtons& set) {
+    for (const auto& b : set.all()) {
+      if (Blocked(*b)) continue;
+      names += (names.empty() ? "\"" : ", \"") + b->name + "\"";
+    }
+  };
+  if (MenuButtons::current) add(*MenuButtons::current);
+  if (auto* panel = World::FindObjectOfType<HouseAdPanel>()) add(panel->buttons);
+  return names;
+}
+
 }  // namespace
 
 FlowAutoplay::FlowAutoplay(Finger finger, std::filesystem::path shots) : finger_(std::move(finger)), shots_(std::move(shots)) {
@@ -119,7 +142,8 @@
 }
 
 // Returns false while the button cannot be touched yet; the stage then stays as it is and tries
-// again next frame. The name is kept in waitingFor_ so that a timeout can say what was missing.
+// again next frame. The name and the reason are kept in waitingFor_ so that a timeout can say what
+// was missing.
 bool FlowAutoplay::Press(const std::string& button) {
   MenuButtons* set = MenuButtons::current;
   MenuButtons::Button* b = set ? set->Find(button) : nullptr;
@@ -127,15 +151,19 @@
   // button of the same name.
   if (auto* panel = World::FindObjectOfType<HouseAdPanel>(); panel && !b) b = panel->buttons.Find(button);
   // Not there yet, or its touch area not registered yet (a screen registers them in its first frame): wait.
-  waitingFor_ = button;
+  auto notYet = [&](const char* why) {
+    waitingFor_ = "\"" + button + "\" (" + why + ")";
+    return false;
+  };
   engine::Object* target = nullptr;
   if (b) {
-    if (!b->object || !b->object->activeInHierarchy() || !b->area) return false;
+    if (const char* why = Blocked(*b)) return notYet(why);
     target = b->object.get();
   } else {
     // A pad of a screen outside the menus (the result screen's next), found by its object's name.
     target = World::Find(button);
-    if (!target || !target->activeInHierarchy()) return false;
+    if (!target) return notYet("not on this screen");
+    if (!target->activeInHierarchy()) return notYet("hidden");
   }
   waitingFor_.clear();
   finger_(true, MenuUi::ScreenPoint(MenuUi::CameraPoint(target)));
@@ -157,7 +185,12 @@
   // A race runs its matching time, countdown and the run itself: minutes, not seconds.
   const auto limit = raced_ ? kRaceTimeout : kStageTimeout;
   if (std::chrono::steady_clock::now() - stageStart_ > limit) {
-    Fail("timed out on " + World::ActiveScene() + (waitingFor_.empty() ? "" : " waiting for \"" + waitingFor_ + "\""));
+    std::string why = "timed out on " + World::ActiveScene();
+    if (!waitingFor_.empty()) why += " waiting for " + waitingFor_;
+    // What the screen does offer helps to tell a wrong screen from a slow one.
+    const std::string touchable = TouchableButtons();
+    if (!touchable.empty()) why += "; can be touched: " + touchable;
+    Fail(why);
     return;
   }
   std::string error;
